The schema benchmarks measure one database size: 5,000 tables with 2,000 routines. A slow result therefore cannot show whether the cost grows in step with the schema, or how much of it belongs to the routines. Let both benchmarks also run at a tenth of that size, and with the full 5,000 tables but no routines, alongside today's size. Result names should state the table and routine counts, so they will differ from today's names. The stand-in benchmark should also report how many rows it answered, because its outputs counter does not show the schema's size.

Both benchmarks build their data through LargeModel, which takes no arguments. Its table loop runs to a literal 5000 and its routine loop to a literal 2000, so every number the program prints describes the same database. That is enough to notice that opening a large database became slower, but it gives no second point to compare with.

Two questions stay open with a single point. The first is whether the time grows in proportion to the schema or faster, as it would if a lookup somewhere scanned a list. The second is how much of the time belongs to routines, which carry definition text, and how much to tables, columns and indexes. A run at a tenth of the size addresses the first question, and a run with the full tables but no routines addresses the second.

The size therefore becomes a small value, ModelSize, with a table count and a routine count. LargeModel takes it and uses it as the two loop bounds. I keep the two counts separate instead of deriving the routines from the tables, because a fixed ratio could never express the run without routines. The number of columns stays at 20 per table, since the column loop reads a fixed table of names and has no more rows to offer.

The library already has a way to pass such values: arguments on the registration, read back with state.range. I prefer that to an environment variable or extra benchmark functions. The cases stand together at the registration, a filter can pick one, and the counts become part of the printed name. ArgNames labels them, so the name reads tables:5000/routines:2000 instead of two bare numbers. The cost is that the names differ from today's, so a comparison against saved results has to match the full-size case by hand. A filter on just BM_ReadSchema still matches.

The less obvious part is the setup in BM_ReadSchema. It is a function-level static today, so it is built on the first call and reused by every later one. If I only passed a size to its constructor, the first case would fix the model, and the later cases would silently read the 500-table database under names that claim 5,000. The setup has to follow the size.

SetupFor does this by keeping one Setup and the size it was built for. When the same size is asked for again, as happens with repetitions, the running server is reused. When the size differs, the old one is destroyed before the new one is made. I considered a map with one server per size, but then the full-size case would run with the earlier models and servers still in memory. Since the largest case is the one that matters most, it should not be measured beside leftovers.

The order inside SetupFor matters for the same reason. Assigning a new Setup directly over the old pointer would build the second model while the first was still alive. Calling reset first avoids that. It also leaves the pointer empty if construction throws, so a later call builds afresh instead of returning a server of the wrong size. Destroying a Setup stops its server, which is what already happens at process exit, so this uses an existing path earlier rather than adding a new one.

Starting a server more than once makes the certificate relevant. The constructor calls TestCertificates::Generate, which makes new keys each time, and its header says that making keys takes about a second. TestCertificates::Shared offers one set per process with the same Trusted certificate. Using it keeps the additional servers cheap to start. None of this falls inside the timed loop, so it shortens the run without altering what is measured.

Take the size of 500 tables and 200 routines. Under the present lines there is no way to ask for it: the tables always receive ids 100000 to 104999 and the routines 105000 to 106999. Under the new lines the tables take 100000 to 100499 and the routines continue with 100500 to 100699. One counter still numbers both, so no id repeats at any size. A correct read of this case reports a tables counter of 500.

With 5,000 tables and 2,000 routines, the loop bounds are the same as today, and so are the ids and names. That case remains the reference for the two-second aim. With 5,000 tables and 0 routines, the routine loop body never runs and Modules stays empty, which is an ordinary state for a catalog model because its vector starts empty. The time between those two cases is then a fair estimate of what the routines cost.

The table names deserve a check, because the routines' text selects from Table0001. Padding to four digits gives Table0000 to Table0499 in the small case, so that name is present there as well. It would be missing only with fewer than two tables, and no registered case comes near that. The comment beside the name mentions Table4999 as the last one, which would be wrong for the small case, so it has to state the condition instead. The comment about fixed id ranges has the same problem.

BM_StandInAnswer needs less, because it makes its catalog locally on each call and only has to pass the size on. Its outputs counter, however, is the length of the answer vector. The batch is answered statement by statement, so that length probably hardly changes between 500 and 5,000 tables. The counter would then say nothing about whether the model had the intended size. I add a rows counter that sums Rows.size() over the result sets in the answer and ignores the other kinds of output.

That sum sits inside the timed loop, because the answer lives only there. It visits each output once and asks for a size, without touching any row, so its cost should be negligible beside making the answer. Keeping the last answer to count it afterwards would move its destruction out of the loop and change what is timed. Rows is set to zero in each iteration, so five iterations do not add up to five times the count, and an absent answer gives 0 as outputs does.

A benchmark has no assertions here, so what should be verified is in the counters. The tables counter of BM_ReadSchema should equal the tables value in the name for each case, which would expose a setup that failed to follow the size. The rows counter should be lowest for the small case and lower without routines than with them. The fixed count of five iterations stays on both registrations, since letting the library search for a count would still rebuild the model in BM_StandInAnswer on every attempt.

@@ -1,6 +1,8 @@
 // Reads and builds the schema of a large database from the SQL Server stand-in over loopback TLS:
 // 5,000 tables of 20 columns, 10,000 indexes and 2,000 routines. The user waits for this each
 // time a database is opened; the aim is well under two seconds, most of it the transfer.
+// Two smaller databases are measured beside it: a tenth of the size, to see whether the time grows
+// in step with the schema, and the same tables without routines, to see what the routines cost.
 #include "sql/FakeSecretStore.h"
 #include "core/Identity/ISecretStore.h"
 #include "sql-server-stand-in/CatalogModel.h"
@@ -15,6 +17,7 @@
 #include <QMap>
 
 #include <memory>
+#include <variant>
 
 using namespace Tarvelin;
 using namespace Tarvelin::StandIn;
@@ -63,17 +66,30 @@
     return ModelType{type, QStringLiteral("sys"), false, std::nullopt, 8, 0, 0};
 }
 
+// How large a database to describe. The two counts are separate so that a run can leave the
+// routines out; every table has the same 20 columns and 2 indexes.
+struct ModelSize {
+    int Tables = 0;
+    int Routines = 0;
+    friend bool operator==(const ModelSize&, const ModelSize&) = default;
+};
+
+// The size a benchmark was registered with: its first argument counts tables, its second routines.
+ModelSize SizeFrom(const benchmark::State& state) {
+    return ModelSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Builds catalog descriptions only, with no table rows. One counter numbers tables and routines
-// alike, so no id repeats: tables take 100000 to 104999 and routines 105000 to 106999.
-std::shared_ptr<CatalogModel> LargeModel() {
+// alike, so no id repeats: tables are numbered from 100000 and routines go on where they end.
+std::shared_ptr<CatalogModel> LargeModel(const ModelSize& size) {
     auto model = std::make_shared<CatalogModel>();
     model->Files = {ModelFile{QStringLiteral("Big"), QStringLiteral("ROWS"), QStringLiteral("PRIMARY"), 1 << 20, -1, 8192, false}};
     int nextId = 100000;
-    for (int t = 0; t < 5000; ++t) {
+    for (int t = 0; t < size.Tables; ++t) {
         ModelTable table;
         table.Id = nextId++;
-        // Padding to four digits gives Table0000 to Table4999. The routines' text selects from
-        // Table0001, which exists only with this padding.
+        // Padding to four digits makes the first names Table0000 and Table0001. The routines' text
+        // selects from Table0001, which exists only with this padding and at least two tables.
         table.Name = QStringLiteral("Table%1").arg(t, 4, 10, QLatin1Char('0'));
         for (int c = 0; c < 20; ++c) {
             ModelColumn column;
@@ -98,7 +114,7 @@
         table.Space = ModelSpace{1000, 24, 20, 16};
         model->Tables.push_back(std::move(table));
     }
-    for (int r = 0; r < 2000; ++r) {
+    for (int r = 0; r < size.Routines; ++r) {
         ModelModule routine;
         routine.Id = nextId++;
         routine.Name = QStringLiteral("Routine%1").arg(r, 4, 10, QLatin1Char('0'));
@@ -122,13 +138,14 @@
 // model is attached, and both are in place before the server starts. The destructor stops the
 // server while the members are still alive.
 struct Setup {
-    Setup() {
+    explicit Setup(const ModelSize& modelSize) : size(modelSize) {
         StandInOptions options;
-        options.Certificate = TestCertificates::Generate().Trusted;
+        // The process's one set: a server is started for each size, and making keys is slow.
+        options.Certificate = TestCertificates::Shared().Trusted;
         options.Logins = {{QStringLiteral("bench"), QStringLiteral("Bench!pw1"), QStringLiteral("Big")}};
         server = std::make_unique<StandInServer>(options);
         server->Database().CreateDatabase(QStringLiteral("Big"));
-        SetCatalogModel(server->Database(), QStringLiteral("Big"), LargeModel());
+        SetCatalogModel(server->Database(), QStringLiteral("Big"), LargeModel(size));
         server->Start();
         // The port is asked for after Start, and SQL Server addresses put it after a comma.
         target = Sql::SqlTarget{QStringLiteral("127.0.0.1,%1").arg(server->Port()), QStringLiteral("Big"),
@@ -139,15 +156,28 @@
     }
     ~Setup() { server->Stop(); }
 
+    const ModelSize size;
     std::unique_ptr<StandInServer> server;
     Sql::SqlPasswords passwords{std::make_shared<MemoryStore>()};
     Sql::SqlTarget target;
 };
 
+// The running server with a database of this size. It is kept for further calls with the same
+// size, such as repetitions, and the last one stays up until the process exits.
+Setup& SetupFor(const ModelSize& size) {
+    static std::unique_ptr<Setup> current;
+    if (!current || current->size != size) {
+        // The old server and model go first, so that no size is measured with another in memory.
+        current.reset();
+        current = std::make_unique<Setup>(size);
+    }
+    return *current;
+}
+
+// The tables counter is what the read returned, to be compared with the count in the name.
 void BM_ReadSchema(benchmark::State& state) {
-    // Static, so the model and server are built once, on the first call and before the timed loop,
-    // and stay up until the process exits.
-    static Setup setup;
+    // Any building of the model and server happens here, before the timed loop.
+    Setup& setup = SetupFor(SizeFrom(state));
     Sql::SqlService service(nullptr, setup.passwords);
     std::size_t tables = 0;
     for (auto _ : state) {
@@ -162,26 +192,51 @@
 void BM_StandInAnswer(benchmark::State& state) {
     Catalog catalog;
     catalog.CreateDatabase(QStringLiteral("Big"));
-    SetCatalogModel(catalog, QStringLiteral("Big"), LargeModel());
+    SetCatalogModel(catalog, QStringLiteral("Big"), LargeModel(SizeFrom(state)));
     SessionData session;
     session.Database = QStringLiteral("Big");
     const ServerProperties properties;
     std::size_t outputs = 0;
+    std::size_t rows = 0;
     for (auto _ : state) {
         // Sends the schema reader's own query text, so this measures the answer to the same batch
         // that a real read asks for. An empty answer shows up as an outputs counter of 0, not as
         // an error.
         const auto answer = AnswerFromCatalogModel(Sql::Schema::SchemaReader::CatalogQuery, catalog, session, properties, {});
         outputs = answer ? answer->size() : 0;
+        // The rows show the size of the schema, which the number of outputs does not. Only the
+        // sizes of the result sets are read, so the count adds next to nothing to the time.
+        rows = 0;
+        if (answer) {
+            for (const auto& output : *answer) {
+                if (const auto* set = std::get_if<StandIn::ResultSet>(&output)) rows += set->Rows.size();
+            }
+        }
         benchmark::DoNotOptimize(answer);
     }
     state.counters["outputs"] = static_cast<double>(outputs);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 }  // namespace
 
 // With a fixed count the library doesn't call the function repeatedly to find one, which for
 // BM_StandInAnswer would build the large model again each time.
-BENCHMARK(BM_ReadSchema)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StandInAnswer)->Unit(benchmark::kMillisecond)->Iterations(5);
+//
+// Both run at the same sizes, so that the stand-in's share can be set against each read: a tenth
+// of the large database, its tables without routines, and the whole of it.
+BENCHMARK(BM_ReadSchema)
+    ->ArgNames({"tables", "routines"})
+    ->Args({500, 200})
+    ->Args({5000, 0})
+    ->Args({5000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_StandInAnswer)
+    ->ArgNames({"tables", "routines"})
+    ->Args({500, 200})
+    ->Args({5000, 0})
+    ->Args({5000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_MAIN();
